Rework the loaders for backgrounds, figure types and sprites so that the rules they have in common are each written once. Today the full-list refusal is repeated in every loader, the offset between a list box entry and a type slot is worked out by hand in several places, and the background loader mixes reading, size questions and fitting in one long method. That makes it easy to change one loader and forget another. Users must notice no difference: same questions in the same order, same messages, same selection, and a file that fails to load still adds nothing.

The three loaders follow one pattern: refuse when the list is full, look the name up, read into an object outside the project, add it, select it. The present code writes that pattern out separately in each method. The result is correct, but the rules are held together only by the methods happening to agree with each other. I want the rules to have names and a single home, with the behaviour left exactly as it is.

The longest piece is the middle of `LoadBackgroundFile`. It reads the picture, compares its size with the canvas, decides whether adopting that size may be offered, asks, asks again for a fit, validates the answer and fits. The outcome travels in a bool, `adoptSize`, and the third outcome, a cancelled fit, is a `return` buried two levels deep. There are really three outcomes, so I give them an enum, `TCanvasMatch`, with `Ready`, `AdoptSize` and `Cancelled`.

With that enum, `MatchToCanvas` takes the editor and the picture and answers which of the three applies. It changes the picture only when a fit has been chosen, and it never touches the project. The loader keeps the two actions that do change the project, `SetDimensions` and `AddBackground`, so a reader can see in a few lines that nothing joins the project before the picture is ready.

Order matters here. The size question may only come when the project has no frames and both sides lie within `MinDimension` and `MaxDimension`, and the fit question comes only after that one is skipped or answered No. `TakesPictureSize` keeps the same short-circuit chain, with `AskYesNo` last, so no dialog opens for a picture whose size could not be adopted. `AskForFit` keeps the guard against an index below zero or past the end of `FitChoices`.

Take an 800 x 600 picture on a 505 x 425 canvas in a project without frames. At present `adoptSize` becomes true on Yes and `SetDimensions(800, 600)` runs before the picture is added. In the new form `MatchToCanvas` returns `AdoptSize`, and the loader passes the picture's own width and height, which are still 800 and 600 because no fit has run on that path. If the user answers No and then picks index 1, both forms call `FitBackgroundToCanvas` with 505, 425 and `FitInside`, and leave the canvas size alone.

The second weakness is the arithmetic between entries and slots. The list box counts Stickman as entry 0 while the type list keeps it in `StickmanSlot`, which is 1. The present code writes this as `slot - 1`, `entry + 1` and `FigureTypeCount() - 2`. The last form is the awkward one, because it folds two separate offsets together: one from count to last slot, another from slot to entry.

I replace these with `EntryOfSlot` and `SlotOfEntry`, both expressed through `StickmanSlot`. A project with five types has its last type in slot 4. The old expression gives 5 - 2 = 3, and the new one gives `EntryOfSlot(4)`, which is also 3. The selection after a batch therefore stays on the last entry of the list, and the expression now says so.

That final selection deserves care. It replaces whatever `AddFigureOfEntry` selected inside the loop, even when every chosen file was already loaded and the last figure belongs to an earlier entry. One could argue for selecting the entry handled last instead, but that is a change users would notice and not part of this work. I keep the result and make the comment describe it plainly.

The third repetition is between `LoadFigureTypeFiles` and `LoadSprite`. Both look the name up, take an early exit for a known type, and otherwise read, add and convert the slot, so the call that puts a figure on the canvas appears twice in each. I turn this around: if the entry is below zero the type is read and added, and then one call to `AddFigureOfEntry` serves both cases. `ReadFigureType` and `ReadSpriteType` hold what differs, and `AddType` holds the append with its conversion to an entry.

The error handling of the two must stay different. A sprite that cannot be read throws out of the method, while a refused figure type file is reported and the loop goes on. So `RunReportingErrors` stays in the batch loop and wraps the reading alone, as it does today. I deliberately keep `AddType` outside that wrapper, since pulling it in would change which failures are swallowed. The type pointer is declared before the wrapped call and filled by it, and the loop continues before using it when the call returns false.

I considered one generic loader parameterised by callbacks for reading, limit and error policy. It would fold the methods further, but it would hide exactly the differences a maintainer needs to see: backgrounds ask questions, figure types come in batches, sprites throw. Small named steps give most of the benefit without that indirection. I also considered new private methods on `TLoaders`, but these steps need only the editor, a path or the interaction, so file-local functions are enough and the class keeps its interface.

The limit messages go through `RefusedAsFull`, which shows the message and returns the flag it was given. The background check still happens twice, once before the dialog and once with a path in hand, because the program also calls `LoadBackgroundFile` directly from its file commands. The per-file limit check in the batch does not use the helper, since it collects file names for one later message instead of interrupting the loop.

Lifetimes remain simple. `ReadBackground` returns a `unique_ptr`, so an exception while reading, or a cancelled fit, destroys the picture before the project has heard of it. In `LoadSprite` the reading happens while the arguments of `AddType` are evaluated, so a failed read leaves before the list is touched. The new code uses `std::optional` and `std::move` directly, so I include their headers.

Existing tests should pass unchanged, and that is the main check on this work. The points worth pinning down are the ones most easily disturbed: the order of the two background questions, a cancelled fit leaving the background count and canvas size alone, and a batch mixing a known name, a damaged file and a good one. For that batch a test should expect one error message, a figure for each of the two usable files, and the last list entry selected.

@@ -4,7 +4,9 @@
  * added to the project list and selected only after it has been read and, for a background, fitted
  * or allowed to set the canvas size, so an error thrown while reading leaves the lists unchanged.
  * A name already in a list selects that entry instead of loading the file again. Free helpers
- * derive list names, fit pictures to the canvas and build one-segment sprite types.
+ * derive list names, fit pictures to the canvas and build one-segment sprite types. The steps the
+ * loaders share (refusing a full list, reading a file into a new object, matching a picture to the
+ * canvas, converting between type slots and list box entries) are file-local functions.
  */
 #include "editor/Loaders.h"
 
@@ -23,6 +25,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 QString FileName(const QString& path, bool keepExtension)
 {
@@ -113,6 +117,100 @@
     return type;
 }
 
+// --- Steps of the loaders ------------------------------------------------------------------
+
+namespace {
+
+// What a picture needs before it joins the project as a background.
+enum class TCanvasMatch {
+    Ready,      // nothing more: it has the canvas size, of its own or after a fit
+    AdoptSize,  // the canvas has to take the picture's size
+    Cancelled,  // the user called the fit off, so the picture is not added
+};
+
+// Shows `message` when a list is full, so that its loader stops. Returns `full`.
+bool RefusedAsFull(TInteraction& ui, bool full, const QString& message)
+{
+    if (full)
+        ui.ShowMessage(message);
+    return full;
+}
+
+bool BackgroundListFull(const TProject& project)
+{
+    return project.BackgroundCount() >= TProject::MaxBackgrounds;
+}
+
+std::unique_ptr<TImageGeneral> ReadBackground(const QString& path)
+{
+    auto picture = std::make_unique<TImageGeneral>();
+    ReadNamingTheFile(path, QStringLiteral("a picture"), [&] { picture->LoadPictureFromFile(path); });
+    return picture;
+}
+
+// Whether the canvas takes the picture's size. The user is asked only when the project has no
+// frames and both sides lie within MinDimension..MaxDimension.
+bool TakesPictureSize(TEditor& editor, const TImageGeneral& picture)
+{
+    const auto acceptable = [](int side) {
+        return side >= TEditor::MinDimension && side <= TEditor::MaxDimension;
+    };
+    return editor.Project().FrameCount() == 0 && acceptable(picture.PictureWidth()) &&
+           acceptable(picture.PictureHeight()) &&
+           editor.Interaction().AskYesNo(TLoaders::DimensionQuestion, TInteraction::TQuestionKind::Warning);
+}
+
+// The fit the user chooses; nothing for Cancel or an index outside FitChoices. A valid index
+// maps onto TBackgroundFit in order: 0 Stretch, 1 FitInside, 2 Fill.
+std::optional<TBackgroundFit> AskForFit(TInteraction& ui)
+{
+    const std::optional<int> choice = ui.AskChoice(TLoaders::FitQuestion, TLoaders::FitChoices);
+    if (!choice || *choice < 0 || *choice >= TLoaders::FitChoices.size())
+        return std::nullopt;
+    return static_cast<TBackgroundFit>(*choice);
+}
+
+// Asks what a picture of another size than the canvas needs and fits it when a fit is chosen.
+// The project is not changed here.
+TCanvasMatch MatchToCanvas(TEditor& editor, TImageGeneral& picture)
+{
+    const TProject& project = editor.Project();
+    if (picture.PictureWidth() == project.AnimationWidth && picture.PictureHeight() == project.AnimationHeight)
+        return TCanvasMatch::Ready;
+    if (TakesPictureSize(editor, picture))
+        return TCanvasMatch::AdoptSize;
+    const std::optional<TBackgroundFit> fit = AskForFit(editor.Interaction());
+    if (!fit)
+        return TCanvasMatch::Cancelled;
+    FitBackgroundToCanvas(picture, project.AnimationWidth, project.AnimationHeight, *fit);
+    return TCanvasMatch::Ready;
+}
+
+// The figure type list box starts with Stickman as entry 0; the builder's slot is not in it.
+constexpr int EntryOfSlot(int slot) { return slot - TFigureTypeList::StickmanSlot; }
+constexpr int SlotOfEntry(int entry) { return entry + TFigureTypeList::StickmanSlot; }
+
+std::unique_ptr<TFigureType> ReadFigureType(const QString& path)
+{
+    auto type = std::make_unique<TFigureType>();
+    ReadNamingTheFile(path, QStringLiteral("a Kelto figure type"), [&] { type->LoadFromFile(path); });
+    return type;
+}
+
+std::unique_ptr<TFigureType> ReadSpriteType(const QString& path)
+{
+    return MakeSpriteType(
+        ReadNamingTheFile(path, QStringLiteral("a picture"), [&] { return ReadSpritePicture(path); }));
+}
+
+// Appends a completely read type to the list and returns its list box entry.
+int AddType(TProject& project, std::unique_ptr<TFigureType> type, const QString& name)
+{
+    return EntryOfSlot(project.FigureTypes.Add(std::move(type), name));
+}
+
+}  // namespace
+
 // --- Load Background -----------------------------------------------------------------------
 
 void TLoaders::LoadBackground()
@@ -120,10 +218,8 @@
     TProject& project = editor.Project();
     TInteraction& ui = editor.Interaction();
     // The limit is checked before the dialog, so a full list asks for no file.
-    if (project.BackgroundCount() >= TProject::MaxBackgrounds) {
-        ui.ShowMessage(TooManyBackgroundsMessage);
-        return;
-    }
+    if (RefusedAsFull(ui, BackgroundListFull(project), TooManyBackgroundsMessage))
+        return;
     TInteraction::TOpenRequest request;
     request.Filter = BackgroundFilter;
     const std::optional<QString> path = ui.OpenFile(request);
@@ -137,10 +233,8 @@
     TInteraction& ui = editor.Interaction();
     // The check is repeated because this method can also be called directly with a path that is
     // already chosen.
-    if (project.BackgroundCount() >= TProject::MaxBackgrounds) {
-        ui.ShowMessage(TooManyBackgroundsMessage);
-        return;
-    }
+    if (RefusedAsFull(ui, BackgroundListFull(project), TooManyBackgroundsMessage))
+        return;
     // The loaded picture, the size it may set and its choice on the canvas are one step.
     TEditor::TStep step(editor, QStringLiteral("Load Background"));
     const QString name = FileName(path, true);
@@ -152,37 +246,16 @@
         return;
     }
 
-    // The picture is read and fitted on its own; only a picture that is ready joins the list.
-    auto picture = std::make_unique<TImageGeneral>();
-    // A read error leaves the method here, before anything joins the project; the unique_ptr frees
-    // the partly read picture.
-    ReadNamingTheFile(path, QStringLiteral("a picture"), [&] { picture->LoadPictureFromFile(path); });
-    const int width = picture->PictureWidth();
-    const int height = picture->PictureHeight();
-    bool adoptSize = false;
-    if (width != project.AnimationWidth || height != project.AnimationHeight) {
-        // A picture outside the canvas sizes the animation accepts is fitted without a question.
-        const bool sizeAcceptable = width >= TEditor::MinDimension && width <= TEditor::MaxDimension &&
-                                    height >= TEditor::MinDimension && height <= TEditor::MaxDimension;
-        // Taking the picture's size is offered only when the project has no frames and both sides
-        // lie within MinDimension..MaxDimension. In any other case, or when the user answers No,
-        // the user must choose a fit.
-        adoptSize = project.FrameCount() == 0 && sizeAcceptable &&
-                    ui.AskYesNo(DimensionQuestion, TInteraction::TQuestionKind::Warning);
-        if (!adoptSize) {
-            const std::optional<int> fit = ui.AskChoice(FitQuestion, FitChoices);
-            // Cancel, or an index outside FitChoices, returns with nothing added. A valid index
-            // maps onto TBackgroundFit in order: 0 Stretch, 1 FitInside, 2 Fill.
-            if (!fit || *fit < 0 || *fit >= FitChoices.size())
-                return;
-            FitBackgroundToCanvas(*picture, project.AnimationWidth, project.AnimationHeight,
-                                  static_cast<TBackgroundFit>(*fit));
-        }
-    }
+    // The picture is read and fitted on its own; only a picture that is ready joins the list. A
+    // read error or a cancelled fit leaves the method here, and the unique_ptr frees the picture.
+    std::unique_ptr<TImageGeneral> picture = ReadBackground(path);
+    const TCanvasMatch match = MatchToCanvas(editor, *picture);
+    if (match == TCanvasMatch::Cancelled)
+        return;
     // The other backgrounds are cropped or padded to the new size before the new one joins
     // them, so it is not encoded anew for nothing.
-    if (adoptSize)
-        editor.SetDimensions(width, height);
+    if (match == TCanvasMatch::AdoptSize)
+        editor.SetDimensions(picture->PictureWidth(), picture->PictureHeight());
     // The new background is added after any size change and then selected by the index the project
     // returns.
     const int index = project.AddBackground(std::move(picture), name);
@@ -203,23 +276,21 @@
     // box's numbering.
     for (int slot = TFigureTypeList::StickmanSlot; slot < types.Count(); ++slot)
         if (types.Name(slot) == name)
-            return slot - 1;
+            return EntryOfSlot(slot);
     return -1;
 }
 
 void TLoaders::AddFigureOfEntry(int entry)
 {
     editor.SetFigureTypeSelection(entry);
-    // AddFigure takes the slot, which is one more than the entry.
-    editor.AddFigure(entry + 1);
+    // AddFigure takes the slot, not the entry.
+    editor.AddFigure(SlotOfEntry(entry));
 }
 
 void TLoaders::LoadFigureTypes(const QString& figuresFolder)
 {
-    if (FigureTypeListFull()) {
-        editor.Interaction().ShowMessage(TooManyFigureTypesMessage);
-        return;
-    }
+    if (RefusedAsFull(editor.Interaction(), FigureTypeListFull(), TooManyFigureTypesMessage))
+        return;
     TInteraction::TOpenRequest request;
     request.Filter = FigureTypeFilter;
     request.DefaultExtension = QStringLiteral("stk");
@@ -244,34 +315,28 @@
     for (const QString& path : paths) {
         // Figure types are listed under their names without an extension.
         const QString name = FileName(path, false);
-        const int entry = FigureTypeEntry(name);
+        int entry = FigureTypeEntry(name);
         // A type with the same name is not read again; a figure of the existing type is added
         // instead.
-        if (entry >= 0) {
-            AddFigureOfEntry(entry);
-            continue;
+        if (entry < 0) {
+            // The limit is checked per file because each loaded type takes a slot. Files past the
+            // limit are gathered for one message after the loop.
+            if (FigureTypeListFull()) {
+                notLoaded << QFileInfo(path).fileName();
+                continue;
+            }
+            // RunReportingErrors shows a refused file's error and returns false, so the loop goes
+            // on with the next file, and the list stays as it was.
+            std::unique_ptr<TFigureType> type;
+            if (!RunReportingErrors(ui, [&] { type = ReadFigureType(path); }))
+                continue;
+            entry = AddType(project, std::move(type), name);
         }
-        // The limit is checked per file because each loaded type takes a slot. Files past the
-        // limit are gathered for one message after the loop.
-        if (FigureTypeListFull()) {
-            notLoaded << QFileInfo(path).fileName();
-            continue;
-        }
-        // Read into a new type; a refused file leaves the list as it was.
-        auto type = std::make_unique<TFigureType>();
-        // RunReportingErrors shows a refused file's error and returns false, so the loop goes on
-        // with the next file instead of throwing out of the step.
-        if (!RunReportingErrors(ui, [&] {
-                ReadNamingTheFile(path, QStringLiteral("a Kelto figure type"), [&] { type->LoadFromFile(path); });
-            }))
-            continue;
-        const int slot = project.FigureTypes.Add(std::move(type), name);
-        // Add returns the new slot, and the entry is one less.
-        AddFigureOfEntry(slot - 1);
+        AddFigureOfEntry(entry);
     }
-    // After all files are handled, the selection is set to entry FigureTypeCount() - 2, replacing
-    // the selections AddFigureOfEntry made inside the loop.
-    editor.SetFigureTypeSelection(project.FigureTypeCount() - 2);
+    // After all files are handled, the last entry of the list is selected, replacing the
+    // selections AddFigureOfEntry made inside the loop.
+    editor.SetFigureTypeSelection(EntryOfSlot(project.FigureTypeCount() - 1));
     if (!notLoaded.isEmpty())
         ui.ShowMessage(TooManyFigureTypesMessage + QStringLiteral("; these files were not loaded: ") +
                        notLoaded.join(QStringLiteral(", ")));
@@ -282,10 +347,8 @@
 void TLoaders::LoadSprite()
 {
     TInteraction& ui = editor.Interaction();
-    if (FigureTypeListFull()) {
-        ui.ShowMessage(TooManyFigureTypesMessage);
-        return;
-    }
+    if (RefusedAsFull(ui, FigureTypeListFull(), TooManyFigureTypesMessage))
+        return;
     TInteraction::TOpenRequest request;
     request.Filter = SpriteFilter;
     const std::optional<QString> path = ui.OpenFile(request);
@@ -294,14 +357,9 @@
 
     TEditor::TStep step(editor, QStringLiteral("Load Sprite"));
     const QString name = FileName(*path, false);
-    const int entry = FigureTypeEntry(name);
-    if (entry >= 0) {
-        AddFigureOfEntry(entry);
-        return;
-    }
+    int entry = FigureTypeEntry(name);
     // The type is complete before it joins the list, so a picture that cannot be read adds nothing.
-    std::unique_ptr<TFigureType> type = MakeSpriteType(
-        ReadNamingTheFile(*path, QStringLiteral("a picture"), [&] { return ReadSpritePicture(*path); }));
-    const int slot = editor.Project().FigureTypes.Add(std::move(type), name);
-    AddFigureOfEntry(slot - 1);
-}
+    if (entry < 0)
+        entry = AddType(editor.Project(), ReadSpriteType(*path), name);
+    AddFigureOfEntry(entry);
+}
